Make the repeat form's calculation easier to change safely. `initCalculation` finds the chosen visit, copies its days, checks the entries, computes and displays. It also sets the net amount, description, total and balance in two separate branches, one for refused entries and one for accepted ones, which can drift apart. The form's field names are typed out again in building, calculating and saving, and a misspelt name is skipped silently when a figure is displayed. I want one path for the figures and one spelling of each name the controller uses, with the same figures, messages and saved request as today.

`initCalculation` is the centre of the repeat form, and it does five jobs in one body. It finds the chosen visit, copies that visit's days into the form, decides whether the typed values can be used, computes the figures, and writes them into members and disabled fields. Each job is simple, but the order between them matters, and that order is hard to see among the field lookups.

The part most likely to go wrong is the split between refused and accepted entries. When an entry is refused, the method sets `netAmount_` to 0, clears `transDescription_`, restores the plain total label, empties two fields, calls `placeBoundMessage`, emits `figuresChanged` and returns. When the entries are accepted, it assigns the same three members, writes the same two fields, and makes the same two calls. Anyone who adds a figure has to remember both places. If the refused branch is forgotten, an old figure stays on display beside an entry the server would refuse.

The second weakness is the field names. `medicineDays` is spelt out where the field is added, where its bound rule is made, in `repeatChargeFields`, and three times in `initCalculation`. When a figure is displayed, the lookup is wrapped in `if (FormField* field = form->field(...))`, so a name that no field has simply writes nothing. The compiler cannot help, because a misspelt string is still a valid string.

So I define the names once, in a small namespace `repeat_field` local to this file, and use them in the form's construction, the calculation and the save. A misspelt constant then fails to compile. The string values stay exactly as they are. That matters because `moneyFields` passes names on to the save road, and because callers outside this file may look the fields up by name.

I leave `repeatCard` as a literal. It is a heading, it is written once, and neither the calculation nor the save reads it. I also leave `vialDays` alone in `wholeIn(u"vialDays")` and in the visit's JSON, because there it is a key of the stored visit and not a form field. Putting it among the form's names would suggest a link that does not exist.

For the calculation, I read the five entries together into a `RepeatEntries` value holding cost, days, additional charges, remarks and paid amount as typed. `anyRefused` judges that value and `inputOf` turns it into the `RepeatInput` that `repeatFigures` takes. Today the cost, the days and the additional charges are each fetched from the form twice, once to be checked and once to be used. With one reading, the text that is checked is plainly the text that is computed from.

The result becomes a `std::optional<register_enquiry::RepeatFigures>`, which is empty when an entry is refused. The three members are each assigned once, with the refused value beside the computed one, and `placeBoundMessage` and `figuresChanged` each have one call. I considered giving the refused case an ordinary `RepeatFigures` full of zeros. That would make the display write "0" where it now leaves the field empty, or it would need a separate flag, so the optional states the difference better.

One difference between the two branches is deliberate and has to survive: the refused branch does not touch the previous balance field. That balance does not come from the entries, so a bad entry is no reason to blank it. `showFigures` therefore writes `oldBalance` only when there are figures, while the total and the current balance are written in both cases, with an empty text when there are none.

The order of the first steps must also hold. The visit's days have to be in the form before the entries are read, or the figures would use the days of the previous choice. The paid amount has to be dropped before the check when "Pay Full Amount" is pressed, because the value about to be replaced must not hold the figures back. I keep that rule by clearing `paid` in the entries, which gives the same empty text that the method uses now.

Take a paid amount of "-5" and an ordinary recalculation. `amountRefused` refuses an amount below 0, so today the net amount becomes 0, the description is empty, the label reads "Medicine Total", and the total and current balance fields are emptied. In the new form `anyRefused` is true, `figures` stays empty, and the single path produces those same values. If the button is pressed instead, the "-5" is ignored under both versions. As long as the other entries are accepted, the amount due is then written into the field through `edit`.

Copying the days is the other case worth checking with values. A visit whose `vialDays` is 14 puts "14" into the field, 7.5 puts "7" because the cast drops the fraction, and the text "14" puts "0" because it is not a JSON number. `vialDaysOf` keeps the same test and the same cast, so all three results stay. When no loaded visit has the chosen id, `visitWithId` gives nothing, so `selectedVisit_` is emptied as before and no days are copied.

I could turn these helpers into private methods of the controller, but they would then have to be declared in its header, although none of them needs the controller's state. As free functions in the unnamed namespace, they take what they use as parameters. I could also merge the checks into `repeatFigures`, but that function works on numbers, and the tests call it with a ready `RepeatInput`. Keeping the typed texts outside it leaves that contract alone.

The automatic payment stays last. `edit` runs the field's change handler, which calls `initCalculation` again with both flags false, so the outer call must already have finished its own members and display by then. Where the refused branch now returns early, the new condition asks for `autoFillAmount` and for figures. A refused cost with the button pressed therefore still writes nothing into the paid amount.

Existing tests of the form and its save should pass unchanged, since neither the names nor the results move. The cases most worth pinning down are the ones the single path could blur. A refused entry after a good one should empty the total and the current balance but leave the previous balance displayed. The payment button should work over a refused paid amount and do nothing over a refused cost. Choosing another visit should compute with the newly copied days on the first pass.

@@ -267,8 +267,97 @@
 using controller_utils::text;
 using controller_utils::valueText;
 
+// The names of the repeat form's fields that are read or filled here. Looking up a name that no field has goes
+// unnoticed, so each is spelt once and a slip in using it doesn't compile.
+namespace repeat_field {
+const QString prescription = u"repeatPrescription"_s;
+const QString cost = u"costPerDay"_s;
+const QString days = u"medicineDays"_s;
+const QString total = u"medicineTotal"_s;
+const QString extra = u"additionalCharges"_s;
+const QString remarks = u"additionalRemarks"_s;
+const QString oldBalance = u"oldBalance"_s;
+const QString paid = u"paidAmount"_s;
+const QString method = u"paymentMethod"_s;
+const QString current = u"currentBalance"_s;
+} // namespace repeat_field
+
 // The repeat's fields whose figures make the debit, in the order the bound blames them when none was edited.
-const QStringList repeatChargeFields{u"costPerDay"_s, u"medicineDays"_s, u"additionalCharges"_s};
+const QStringList repeatChargeFields{repeat_field::cost, repeat_field::days, repeat_field::extra};
+
+// The entries the figures are computed from, as typed and read together.
+struct RepeatEntries {
+    QString cost;
+    QString days;
+    QString extra;
+    QString remarks;
+    QString paid;
+};
+
+RepeatEntries entriesOf(FormModel* form)
+{
+    return {valueText(form, repeat_field::cost), valueText(form, repeat_field::days),
+        valueText(form, repeat_field::extra), valueText(form, repeat_field::remarks),
+        valueText(form, repeat_field::paid)};
+}
+
+// Whether the server would refuse one of the entries; no figure is then computed from any of them.
+bool anyRefused(const RepeatEntries& typed)
+{
+    return payment_bill::daysRefused(typed.days) || payment_bill::amountRefused(typed.cost)
+        || payment_bill::amountRefused(typed.extra) || payment_bill::amountRefused(typed.paid);
+}
+
+// The amounts as the server keeps them, rounded to paise: the figures are those the ledger will hold.
+register_enquiry::RepeatInput inputOf(
+    const RepeatEntries& typed, int multiple, double discountPercent, double oldBalance)
+{
+    register_enquiry::RepeatInput input;
+    input.cost = common_utils::keptAmount(typed.cost);
+    input.days = payment_bill::daysOf(typed.days);
+    input.multiple = multiple;
+    input.discountPercent = discountPercent;
+    input.extra = common_utils::keptAmount(typed.extra);
+    input.remarks = typed.remarks;
+    input.oldBalance = oldBalance;
+    input.paid = common_utils::keptAmount(typed.paid);
+    return input;
+}
+
+// The loaded visit with that id; nothing when there is none.
+std::optional<Json> visitWithId(const std::vector<Json>& visits, const QString& id)
+{
+    const std::string chosen = id.toStdString();
+    const auto found = std::find_if(visits.begin(), visits.end(),
+        [&](const Json& visit) { return visit.value("_id", std::string()) == chosen; });
+    return found != visits.end() ? std::optional<Json>(*found) : std::nullopt;
+}
+
+// The visit's days of medicine without any fraction; days that are not a number become 0.
+qlonglong vialDaysOf(const Json& visit)
+{
+    const Json days = visit.value("vialDays", Json());
+    return days.is_number() ? static_cast<qlonglong>(days.get<double>()) : 0;
+}
+
+void setFieldValue(FormModel& form, const QString& name, const QString& value)
+{
+    if (FormField* field = form.field(name))
+        field->setValue(value);
+}
+
+// Fills the disabled fields. Without figures the total and the current balance are emptied; the previous balance
+// doesn't come from the entries, so it keeps what it shows.
+void showFigures(FormModel& form, const std::optional<register_enquiry::RepeatFigures>& figures,
+    const QString& totalLabel, double oldBalance)
+{
+    setFieldValue(form, repeat_field::total, figures ? common_utils::realText(figures->total) : QString());
+    if (FormField* field = form.field(repeat_field::total))
+        field->setLabel(totalLabel);
+    if (figures)
+        setFieldValue(form, repeat_field::oldBalance, common_utils::realText(oldBalance));
+    setFieldValue(form, repeat_field::current, figures ? common_utils::realText(figures->current) : QString());
+}
 
 } // namespace
 
@@ -349,7 +438,7 @@
             + u" | "_s + text(patient.regNo));
     // Choosing a visit also copies its days into the medicine days, replacing what was typed
     // there; the other fields' handlers leave the days alone.
-    form->add(u"repeatPrescription"_s, FormField::Kind::DropDown, u"Previous Prescription"_s)
+    form->add(repeat_field::prescription, FormField::Kind::DropDown, u"Previous Prescription"_s)
         .choices(previousVisitItems_)
         .rules({form_validators::required()})
         .onChange([self](FormField&) {
@@ -357,8 +446,8 @@
                 self->initCalculation(false, true);
         });
     std::vector<FieldValidator> costRules = payment_bill::moneyRules();
-    costRules.push_back(boundRule(u"costPerDay"_s));
-    FormField& cost = form->add(u"costPerDay"_s, FormField::Kind::Number, register_enquiry::costLabel(n))
+    costRules.push_back(boundRule(repeat_field::cost));
+    FormField& cost = form->add(repeat_field::cost, FormField::Kind::Number, register_enquiry::costLabel(n))
                           .hintText(u"-"_s)
                           .initial(common_utils::realText(register_enquiry::dayPriceFor(clinic, patient)))
                           .rules(costRules)
@@ -367,41 +456,41 @@
     // The clinic's setting decides whether the price may be changed for one repeat; a locked field
     // still feeds its value to the calculation.
     cost.setEnabled(clinic.editCostPerDay);
-    form->add(u"medicineDays"_s, FormField::Kind::Number, register_enquiry::medicineDaysLabel(n))
+    form->add(repeat_field::days, FormField::Kind::Number, register_enquiry::medicineDaysLabel(n))
         .hintText(u"-"_s)
         .rules({form_validators::required(), form_validators::numeric(), form_rules::wholeIn(u"vialDays"),
             form_validators::custom(
                 [n](const QVariant& value) { return register_enquiry::medicineDaysFailure(value.toString(), n); }),
-            boundRule(u"medicineDays"_s)})
+            boundRule(repeat_field::days)})
         .onChange(chargeEdited)
         .inPart(2);
-    form->add(u"medicineTotal"_s, FormField::Kind::Number, medicineTotalLabel_)
+    form->add(repeat_field::total, FormField::Kind::Number, medicineTotalLabel_)
         .hintText(u"-"_s)
         .disabled()
         .rules({form_validators::required(), form_validators::numeric()})
         .inPart(2);
     std::vector<FieldValidator> additionalRules = payment_bill::moneyRules();
-    additionalRules.push_back(boundRule(u"additionalCharges"_s));
-    form->add(u"additionalCharges"_s, FormField::Kind::Number, u"Additional Charges"_s)
+    additionalRules.push_back(boundRule(repeat_field::extra));
+    form->add(repeat_field::extra, FormField::Kind::Number, u"Additional Charges"_s)
         .hintText(u"-"_s)
         .initial(u"0"_s)
         .rules(additionalRules)
         .onChange(chargeEdited)
         .inPart(2);
     // The remarks are part of the ledger's description: they recalculate too.
-    form->add(u"additionalRemarks"_s, FormField::Kind::Text, u"Additional Charges Remarks"_s)
+    form->add(repeat_field::remarks, FormField::Kind::Text, u"Additional Charges Remarks"_s)
         .hintText(u"-"_s)
         .wordsCapitalised()
         .onChange(calculate)
         .inPart(2);
-    form->add(u"oldBalance"_s, FormField::Kind::Number, u"Previous Balance"_s)
+    form->add(repeat_field::oldBalance, FormField::Kind::Number, u"Previous Balance"_s)
         .hintText(u"-"_s)
         .disabled()
         .rules({form_validators::required(), form_validators::numeric()})
         .inPart(2);
     // Typing here recalculates with the plain handler, not chargeEdited: a payment changes the
     // current balance but not the debit, so it can't be to blame for the debit's bound.
-    form->add(u"paidAmount"_s, FormField::Kind::Number, u"Paid Amount"_s)
+    form->add(repeat_field::paid, FormField::Kind::Number, u"Paid Amount"_s)
         .hintText(u"-"_s)
         .rules(payment_bill::moneyRules())
         .onChange(calculate)
@@ -411,12 +500,12 @@
                     self->initCalculation(true);
             })
         .inPart(2);
-    form->add(u"paymentMethod"_s, FormField::Kind::DropDown, u"Payment Method"_s)
+    form->add(repeat_field::method, FormField::Kind::DropDown, u"Payment Method"_s)
         .choices(itemsOf(global().paymentMethodItems()))
         .initial(clinic.defaultPaymentMethod.empty() ? QVariant() : QVariant(text(clinic.defaultPaymentMethod)))
         .onChange(calculate)
         .inPart(2);
-    form->add(u"currentBalance"_s, FormField::Kind::Number, u"Current Balance"_s)
+    form->add(repeat_field::current, FormField::Kind::Number, u"Current Balance"_s)
         .hintText(u"-"_s)
         .disabled()
         .rules({form_validators::required(), form_validators::numeric()})
@@ -466,75 +555,38 @@
     FormModel* form = repeatForm_;
     if (!form || !selectedMember_)
         return;
-    const std::string chosen = valueText(form, u"repeatPrescription"_s).toStdString();
-    const auto found = std::find_if(previousVisits_.begin(), previousVisits_.end(),
-        [&](const Json& visit) { return visit.value("_id", std::string()) == chosen; });
     // Reset to nothing when no loaded visit has the chosen id, so a visit chosen earlier can't be
     // saved by mistake.
-    selectedVisit_ = found != previousVisits_.end() ? std::optional<Json>(*found) : std::nullopt;
-    // Has to run before the days are read below, so that the figures already use the copied value.
-    // Days that are not a number become 0.
-    if (autoFillDays && selectedVisit_) {
-        const Json days = selectedVisit_->value("vialDays", Json());
-        if (FormField* field = form->field(u"medicineDays"_s))
-            field->setValue(QString::number(days.is_number() ? static_cast<qlonglong>(days.get<double>()) : 0));
-    }
-    medicineDays_ = payment_bill::daysOf(valueText(form, u"medicineDays"_s));
+    selectedVisit_ = visitWithId(previousVisits_, valueText(form, repeat_field::prescription));
+    // Has to run before the entries are read below, so that the figures already use the copied days.
+    if (autoFillDays && selectedVisit_)
+        setFieldValue(*form, repeat_field::days, QString::number(vialDaysOf(*selectedVisit_)));
+    RepeatEntries typed = entriesOf(form);
     // The paid amount the pay-all button is about to replace does not hold the figures back.
-    const QString paidText = autoFillAmount ? QString() : valueText(form, u"paidAmount"_s);
-    if (payment_bill::daysRefused(valueText(form, u"medicineDays"_s))
-        || payment_bill::amountRefused(valueText(form, u"costPerDay"_s))
-        || payment_bill::amountRefused(valueText(form, u"additionalCharges"_s))
-        || payment_bill::amountRefused(paidText)) {
-        // Nothing is computed from a value the server would refuse: the figures, and the discount named in the
-        // total's label, wait for one it keeps.
-        netAmount_ = 0;
-        transDescription_.clear();
-        medicineTotalLabel_ = u"Medicine Total"_s;
-        if (FormField* field = form->field(u"medicineTotal"_s)) {
-            field->setValue(QString());
-            field->setLabel(medicineTotalLabel_);
-        }
-        if (FormField* field = form->field(u"currentBalance"_s))
-            field->setValue(QString());
-        // Needed in this branch too: the net amount has just become 0, so a bound message from the
-        // earlier figures has to be judged anew.
-        placeBoundMessage(*form);
-        emit figuresChanged();
-        return;
-    }
-    // The amounts as the server keeps them, rounded to paise: the figures are those the ledger will hold.
-    register_enquiry::RepeatInput input;
-    input.cost = common_utils::keptAmount(valueText(form, u"costPerDay"_s));
-    input.days = medicineDays_;
-    input.multiple = medicineChargeDays_;
-    input.discountPercent = selectedMember_->discount;
-    input.extra = common_utils::keptAmount(valueText(form, u"additionalCharges"_s));
-    input.remarks = valueText(form, u"additionalRemarks"_s);
-    input.oldBalance = oldBalance_;
-    input.paid = common_utils::keptAmount(paidText);
-    const auto figures = register_enquiry::repeatFigures(input);
-    netAmount_ = figures.net;
-    transDescription_ = figures.description;
-    medicineTotalLabel_ = figures.totalLabel;
-    if (FormField* field = form->field(u"medicineTotal"_s)) {
-        field->setValue(common_utils::realText(figures.total));
-        field->setLabel(medicineTotalLabel_);
-    }
-    if (FormField* field = form->field(u"oldBalance"_s))
-        field->setValue(common_utils::realText(oldBalance_));
-    if (FormField* field = form->field(u"currentBalance"_s))
-        field->setValue(common_utils::realText(figures.current));
-    // After netAmount_ is set, since the bound is tested against that member.
+    if (autoFillAmount)
+        typed.paid.clear();
+    medicineDays_ = payment_bill::daysOf(typed.days);
+    // Nothing is computed from a value the server would refuse: the figures, and the discount named in the
+    // total's label, wait for one it keeps.
+    std::optional<register_enquiry::RepeatFigures> figures;
+    if (!anyRefused(typed))
+        figures = register_enquiry::repeatFigures(
+            inputOf(typed, medicineChargeDays_, selectedMember_->discount, oldBalance_));
+    netAmount_ = figures ? figures->net : 0;
+    transDescription_ = figures ? figures->description : QString();
+    medicineTotalLabel_ = figures ? figures->totalLabel : u"Medicine Total"_s;
+    showFigures(*form, figures, medicineTotalLabel_, oldBalance_);
+    // After netAmount_ is set, since the bound is tested against that member. Needed without figures
+    // too: the net amount is then 0, so a bound message from earlier figures has to be judged anew.
     placeBoundMessage(*form);
     emit figuresChanged();
     // Last, because the edit runs this method again through the field's handler. That inner call
     // has `autoFillAmount` false, so it doesn't repeat itself. With net 176 and old balance 100 it
     // writes 276, and the second pass brings the current balance to 0.
-    if (autoFillAmount) {
+    if (autoFillAmount && figures) {
         // An edit of the paid amount: its change handler computes the figures again.
-        if (FormField* paid = form->field(u"paidAmount"_s))
-            paid->edit(common_utils::realText(register_enquiry::amountDue(figures, input.oldBalance)));
+        if (FormField* paid = form->field(repeat_field::paid))
+            paid->edit(common_utils::realText(register_enquiry::amountDue(*figures, oldBalance_)));
     }
 }
 
@@ -561,12 +613,12 @@
     // Checked after initCalculation, which is what sets selectedVisit_ from the form's choice.
     if (!selectedVisit_)
         co_return false;
-    const double paid = common_utils::keptAmount(valueText(form, u"paidAmount"_s));
-    const QString method = valueText(form, u"paymentMethod"_s);
+    const double paid = common_utils::keptAmount(valueText(form, repeat_field::paid));
+    const QString method = valueText(form, repeat_field::method);
     // A method is needed only when something is paid; with 0 paid there is no credit row to carry
     // it.
     if (paid > 0 && method.isEmpty()) {
-        common_utils::refuseSave(form, u"Payment Method Required"_s, u"paymentMethod"_s);
+        common_utils::refuseSave(form, u"Payment Method Required"_s, repeat_field::method);
         co_return false;
     }
     // A net below zero would turn the debit into a negative charge, so it is refused here.
@@ -591,7 +643,7 @@
     const quint64 page = form->pageId() != 0 ? form->pageId() : common_utils::openFormPageId();
     FormRequest request{u"custom/repeatPrescription"_s, u"POST"_s, std::move(body)};
     // A repeat stored before the person's change takes the stored figures back and says what was not saved.
-    request.moneyFields = {u"costPerDay"_s, u"additionalCharges"_s, u"paidAmount"_s};
+    request.moneyFields = {repeat_field::cost, repeat_field::extra, repeat_field::paid};
     request.readStored = stored_reading::ledgerPayment(memberId, u"Repeat"_s, stored_reading::VisitWrite::Makes);
     const auto reply = co_await common_utils::sendFormRequest(page, std::move(request));
     // During the wait the controller or form may have gone, or another form may have opened; the
